In the stored PDO dialog, New and Modify take the index and subindex exactly as they stand in the edits. A value pasted with a space or line end around it therefore keeps those blanks in the stored entry. Both actions should ignore blanks around the two values and leave the edits showing the cleaned text, so that stored entries hold just the value. Blanks inside a value stay.

The dialog passes the text of its two fields straight to `set_edits`, so whatever surrounds a pasted value ends up in `index_edit` and `subindex_edit`. `new_sdo` checks that a PDO is selected and then goes directly to `refused`. `modify_sdo` builds its `EntryPlace` and does the same, before it calls `typed_entry`. Nothing between the selection check and the duplicate check looks at the shape of the text. The duplicate check compares values after an integer conversion and throws an `Error` for text that does not convert, but it converts nothing when there is nothing to compare with. A value with stray blanks can therefore be stored unnoticed. Whether the conversion tolerates blanks on either side still has to be checked, but the stored text is wrong in either case.

I clean the edits themselves, at the start of New and Modify, once the selection is known to exist. Cleaning inside `typed_entry` looks shorter, but the duplicate check probably reads the edits directly, so it would still see the blanks. The edits would also differ from the entry just stored, and `pending` would then report a change made without Modify. Cleaning in `set_edits` is worse: an entry read from the document with blanks around its index would look edited as soon as the dialog passed its fields back.

Take an index edit of " 0x2000" and a subindex of "1", on a tab with a selected PDO and nothing to compare with. Today New goes ahead with " 0x2000", and the space becomes part of the entry. With the change, `index_edit` becomes "0x2000" before `refused` runs, so the check, the entry and the edit agree. For Modify, take a selected entry "0x2000" / "1" and an index edit of "0x2000\t". Today the typed entry differs from the stored one by just the tab. Afterwards the two index texts are equal, so this probably counts as an unchanged entry.

Some edge cases follow from this placement. An edit holding just blanks becomes empty and is then treated like an empty edit, because deciding whether an empty index is acceptable is a separate question. "0x20 00" keeps its inner space and still meets whatever the conversion says about it. The cleaning comes before the `state()` snapshot, so undoing New brings back the cleaned edits rather than the raw ones, and a refused New leaves them cleaned without an undo step. Modify on an entry that was read with outer blanks now cleans it, which is a real change to that entry. With nothing selected, both actions return before they touch the edits.

A test should pin New with blanks on both sides of both values, and check the stored texts, the edits and that `pending` is false. It should also cover Modify where blanks are the sole difference, a duplicate typed with blanks that is still refused, and a value with an inner blank that stays as typed.

@@ -130,9 +130,32 @@
     return false;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks counts as an empty edit.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks a pasted value brings along. The edits themselves are cleaned, so the duplicate
+// check, the stored entry and what the tab shows all hold the same text.
+void clean_edits(StoredPdoTab& tab) {
+    tab.index_edit = without_outer_blanks(tab.index_edit);
+    tab.subindex_edit = without_outer_blanks(tab.subindex_edit);
+}
+
+}  // namespace
+
 EntryOutcome StoredPdoEditor::new_sdo(int t, Messages& messages) {
     StoredPdoTab& tab = tabs_[t];
     if (!tab.selected_pdo) return EntryOutcome::NothingSelected;
+    // Like typing in the edits, cleaning them is no undo step of its own.
+    clean_edits(tab);
     // The duplicate check runs before the snapshot, so a refused New adds no undo step.
     if (refused(t, std::nullopt, messages)) return EntryOutcome::Refused;
     std::any before = state();
@@ -148,6 +171,8 @@
     StoredPdoTab& tab = tabs_[t];
     if (!tab.selected_entry) return EntryOutcome::NothingSelected;
     const EntryPlace place{*tab.selected_pdo, *tab.selected_entry};
+    // Cleaned before the comparison below, so blanks typed around a value are no modification.
+    clean_edits(tab);
     if (refused(t, place, messages)) return EntryOutcome::Refused;
     TClSdo& entry = tab.pdos[place.pdo].stored[place.entry];
     TClSdo typed = typed_entry(t);
